The live capture benchmark handles a failed start badly. If the engine ends before it opens its output FIFO, the benchmark waits out the full start timeout and then hangs while joining its reader thread, so it never moves on to its cleanup. From the second rate on, the start check can also be satisfied by text left over from the previous rate, so frames may be sent before the capture is running and be counted as losses. A process that exits early should end the wait promptly, the benchmark should then finish, and each rate should be judged on its own output.

The start of each rate has two weaknesses that share a theme: the benchmark does not really know whether the processes it has just spawned are running. One weakness turns a failed start into a hang. The other lets a start that has not happened yet pass as a completed one, which spoils the figures the benchmark exists to produce.

The hang comes from PcapngCounter. Its thread opens the FIFO with O_RDONLY, and that call blocks until somebody opens the other end for writing. Only the engine does so today. If the engine exits first, for instance because its exec fails, nobody ever opens the write end. The failure branch stops both processes and calls counter.join(), which is a plain thread.join() on a thread that is still blocked in open. The error message is printed, but the loop is never left. Skipping the join is not an option, because destroying a joinable std::thread terminates the program.

The false start comes from reusing paths. The loop removes and recreates the FIFO for each rate but leaves controlOut and dumpcap.txt in place. waitForText reads the file before it sleeps, so at the second rate it can find the previous "Capture started" in controlOut before the new engine has touched the file. The same applies to "Capturing on" in dumpcap.txt, which spawn probably truncates only in the child, after the fork. If the engine appended to controlOut instead of truncating it, earlier loss reports would also be counted again. I have not established which of the two it does, and removing the file makes the question irrelevant.

For the stale text, I unlink both files next to the FIFO, before either process is spawned. The first rate already runs without these files, so the processes must be able to create them. Separate file names per rate would also work, but the existing code deliberately keeps one set of paths, and unlinking follows what it does for the FIFO. I leave engine.txt alone, because no start check waits on it.

For the hang, join can open the write end itself with O_WRONLY | O_NONBLOCK and close it at once. That releases the blocked reader, which then reads end of file and returns. Opening the reader with O_NONBLOCK instead would be worse, because read returns 0 while no writer has connected yet, and the counter would stop before the engine had begun. The nonblocking write open fails with ENXIO if the reader thread has not reached its own open, so join retries every millisecond until an atomic flag says that open has returned. The flag is set before the fd < 0 check, so a reader whose open fails does not keep join looping.

When the engine did open the FIFO, the flag is normally already set and join goes straight to thread.join(). Even if the brief extra writer overlaps with unread data, it writes nothing and the reader still drains the pipe before it sees end of file. The one requirement is order: join belongs after finish(engine), which the failure branch already respects.

waitForText should also notice that the process it waits for is gone. A plain waitpid with WNOHANG would reap the child, and finish would later signal a pid that might belong to something else. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child for finish to reap. Take an engine that exits with 127 straight away: today the wait lasts 20000 ms and join then blocks forever. Afterwards the wait ends at the next 20 ms poll or so, the same message is printed and the loop ends.

A test should pin down three cases. With an engine path that cannot be executed, the benchmark should print its start message and return well before 20 seconds. With a controlOut that already contains "Capture started", no frames should go out until the new engine has written its own line. An ordinary run should still count every packet block up to the engine closing the FIFO.

@@ -78,12 +78,19 @@
     _exit(127);
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so finish can still signal and reap
+// it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Re-reads the whole file every 20 ms until it contains `text`; returns false once the timeout
-// passes.
-bool waitForText(const std::string &path, const std::string &text, int timeoutMs) {
+// passes or `writer`, the child expected to write the text, is found to have exited.
+bool waitForText(pid_t writer, const std::string &path, const std::string &text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (readText(path).find(text) == std::string::npos) {
-        if (Clock::now() > deadline) return false;
+        if (hasExited(writer) || Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -110,12 +117,17 @@
 struct PcapngCounter {
     // Written by the reader thread and loaded by main only after join.
     std::atomic<uint64_t> packets{0};
+    // Set once the reader's open has returned, whether it succeeded or not.
+    std::atomic<bool> opened{false};
+    std::string path;
     std::thread thread;
     void start(const std::string &fifo) {
+        path = fifo;
         thread = std::thread([this, fifo] {
-            // Opening the FIFO for reading blocks until the engine opens it for writing; read then
-            // returns 0 once the engine closes it.
+            // Opening the FIFO for reading blocks until the engine (or join, if the engine never
+            // did) opens it for writing; read then returns 0 once the writer closes it.
             const int fd = open(fifo.c_str(), O_RDONLY);
+            opened = true;
             if (fd < 0) return;
             std::vector<uint8_t> pending;
             std::vector<uint8_t> chunk(1 << 20);
@@ -141,8 +153,17 @@
             close(fd);
         });
     }
+    // Call after the engine has ended. If it never opened the FIFO, the reader is still blocked in
+    // its open; opening the write end for a moment releases it, and it then reads end of file.
     void join() {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        while (!opened) {
+            // Fails with ENXIO while the reader has not reached its open yet, hence the retry.
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
     }
 };
 
@@ -261,12 +282,17 @@
                 "engine wrote", "lost by PC", "lossless", "dumpcap recv", "dropped", "lossless");
     double bestEngine = 0, bestDumpcap = 0;
     for (double rate : rates) {
-        // The same paths serve every rate; the FIFO is removed and made again each time.
+        // The same paths serve every rate; the FIFO is removed and made again each time. The files
+        // searched for the start messages are removed too, or the previous rate's text would pass
+        // for this rate's.
         const std::string fifo = dir + "/out.fifo", controlIn = dir + "/ctl_in", controlOut = dir + "/ctl_out";
+        unlink(controlOut.c_str());
+        unlink((dir + "/dumpcap.txt").c_str());
         unlink(fifo.c_str());
         mkfifo(fifo.c_str(), 0600);
         PcapngCounter counter;
-        // The counter starts first; its open blocks until the engine opens the FIFO.
+        // The counter starts first; its open blocks until the engine opens the FIFO or join
+        // releases it.
         counter.start(fifo);
         const pid_t engine = spawn({"/usr/sbin/ip", "netns", "exec", kEngineSide, SENTRA_EXTCAP_PATH, "--capture",
                                     "--extcap-interface", "sentra_ta5521_hwif", "--fifo", fifo, "--extcap-control-in",
@@ -280,12 +306,13 @@
                                     dir + "/dumpcap.txt");
         // No frames are sent until both processes report they have started. On failure, both are
         // stopped and the loop ends.
-        if (!waitForText(controlOut, "Capture started", 20000) ||
-            !waitForText(dir + "/dumpcap.txt", "Capturing on", 20000)) {
+        if (!waitForText(engine, controlOut, "Capture started", 20000) ||
+            !waitForText(dumpcap, dir + "/dumpcap.txt", "Capturing on", 20000)) {
             std::printf("engine or dumpcap did not start:\n%s\n%s\n", readText(dir + "/engine.txt").c_str(),
                         readText(dir + "/dumpcap.txt").c_str());
             finish(engine, 5000);
             finish(dumpcap, 5000);
+            // The engine is gone by now, so join can release a reader it never connected to.
             counter.join();
             break;
         }
